The stopped-series and worker-exception tests of the export session list every expected file name by hand, and the exception test also repeats the fixture's work of setting the file count digits and starting the session, just to use its own sound writer. Both tests should state how many pairs they start or expect on disk, with checks exactly as strict as today, so that their intent is easy to read and the naming scheme is easy to adjust.

The fixture's `Start(int count)` splits the count into the two digits of `settings.files` and starts `session_` with the gate's writer. That writer is fixed inside the helper, so the exception test, which needs a writer that throws on its second call, cannot use it. It therefore assigns `{0, 3}` itself and calls `session_.Start` with the table and `params_` spelled out again. Separately, the stop test and the exception test each build a set of literal names such as `0417-01.txt`, `0417-01.mid` and `0417-01.wav`. What those sets really say is "the first two pairs, whole" and "the first pair, whole", but a reader has to decode that from the names.

I let the fixture carry both pieces of knowledge. `Start` gets an overload that also takes an `ExportAudioWriter`, and the one-argument form forwards to it with `gate_.Writer()`, so existing calls keep their meaning. A default argument would be shorter, but it cannot refer to the non-static member `gate_`, and an empty writer as a marker for "use the gate" would be misleading, because `ExportSession::Start` already gives an empty `audio` a meaning of its own. For the files, a `PairFiles` helper returns the text, MIDI and sound names of pairs 1 up to the number given.

I could build those names with `ExportBaseName`, which the export header declares. I decide against it, because the export probably names its files through the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The helper keeps the literal prefix `0417-0` instead, so the expectation stays independent of the program. The price is that it is right only up to pair 9, since a two-digit number would get a zero too many. The tests here ask for two pairs at most, and I state the limit in the comment.

The values come out the same. For the exception test, `Start(3, writer)` computes `3 / 10` and `3 % 10`, which gives `{0, 3}`, exactly what the test assigns by hand now. `PairFiles(1)` yields the three `0417-01` names with `.txt`, `.mid` and `.wav`, and `PairFiles(2)` adds the three `0417-02` names, so both sets equal the present literals. The comparison remains an equality of whole sets, so a missing file of a written pair or a leftover file of an unfinished one still fails the test.

In the exception test I give the throwing writer a name before the start, so that the assertion fits on one line. It still captures `calls` by reference, and `calls` still lives in the test body while the series runs. The final event `finished 1 out of sound` stays checked as it is. No new test is needed, because these two tests exercise both helpers themselves: one through the gate's writer with two pairs expected, the other through its own writer with one.

@@ -77,9 +77,20 @@
     // A failed test leaves no worker waiting in the gate.
     ~ExportSessionTest() override { gate_.Allow(INT_MAX); }
 
-    std::string Start(int count) {
+    // Starts a series of `count` pairs, their sound written through the gate or through `audio`.
+    std::string Start(int count) { return Start(count, gate_.Writer()); }
+    std::string Start(int count, ExportAudioWriter audio) {
         params_.controls.settings.files = {count / 10, count % 10};
-        return session_.Start(MorseTable(), params_, gate_.Writer());
+        return session_.Start(MorseTable(), params_, std::move(audio));
+    }
+
+    // The names of all files of the pairs 1..`pairs` (at most 9), spelled without the program's help.
+    static std::set<std::string> PairFiles(int pairs) {
+        std::set<std::string> names;
+        for (int i = 1; i <= pairs; ++i)
+            for (const char* extension : {".txt", ".mid", ".wav"})
+                names.insert("0417-0" + std::to_string(i) + extension);
+        return names;
     }
 
     // Ticks the clock until the end has been delivered (the worker runs in real time).
@@ -146,29 +157,24 @@
     gate_.Allow(5);
     TickUntilFinished();
     EXPECT_EQ(log_.back(), "finished 2 cancelled");
-    const std::set<std::string> expected = {"0417-01.txt", "0417-01.mid", "0417-01.wav",
-                                            "0417-02.txt", "0417-02.mid", "0417-02.wav"};
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), PairFiles(2));
     EXPECT_EQ(clock_.ActiveTimers(), 0U);
 }
 
 // An exception on the worker ends the series like a failed write: the owner is told, with the
 // pairs written before it.
 TEST_F(ExportSessionTest, AnExceptionOnTheWorkerEndsTheSeriesWithThePairsWritten) {
-    params_.controls.settings.files = {0, 3};
     int calls = 0;
-    ASSERT_EQ(session_.Start(MorseTable(), params_,
-                             [&calls](const std::string&, const std::string& audioPath) {
-                                 if (++calls == 2)
-                                     throw std::runtime_error("out of sound");
-                                 std::ofstream(audioPath, std::ios::binary) << "sound";
-                                 return std::string();
-                             }),
-              "");
+    const auto throwingWriter = [&calls](const std::string&, const std::string& audioPath) {
+        if (++calls == 2)
+            throw std::runtime_error("out of sound");
+        std::ofstream(audioPath, std::ios::binary) << "sound";
+        return std::string();
+    };
+    ASSERT_EQ(Start(3, throwingWriter), "");
     TickUntilFinished();
     EXPECT_EQ(log_.back(), "finished 1 out of sound");
-    const std::set<std::string> expected = {"0417-01.txt", "0417-01.mid", "0417-01.wav"};
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Files(), PairFiles(1));
 }
 
 // The session goes while its worker writes: the worker ends after its pair, and nothing queued is
